MakeKaiserWindow accepts any beta, but it gives no usable window once beta is so large that I0(beta) no longer fits in a double, which happens near a magnitude of 714. The normalising factor then becomes zero, and the samples around the centre come out as NaN. Please extend the supported range to every finite beta, positive or negative. A very steep window should have a peak of 1 at the centre of an odd length and fall smoothly towards both ends, reaching zero only by underflow. Results for betas that work today must stay exactly as they are.

MakeKaiserWindow computes each sample as a ratio of two Bessel values. It evaluates besselI0Squared(beta * beta) once, stores the reciprocal as norm, and multiplies that by the series value at each index. The ratio always lies between 0 and 1, but the two values that form it grow roughly like exp(beta). The function therefore depends on an intermediate result that is far larger than anything it returns.

The largest double is about exp(709.78). I0(z) behaves like exp(z) / sqrt(2 * pi * z) for large z, so it passes that limit when z is close to 714. Beyond that point the power series ends with an infinite sum, because its stopping test compares a term with infinity and fails. Then norm is 1 / infinity, which is 0. A sample whose own Bessel value is finite becomes 0, and a sample whose Bessel value is infinite becomes infinity times 0, which is NaN.

Take length 5 and beta 1000 as an example. The positions x are -1, -0.5, 0, 0.5 and 1, and the corresponding arguments of I0 are 0, about 866, 1000, about 866 and 0. With the present lines the two ends are 1 * 0 = 0 and the three inner samples are NaN. The part of the window that carries all the weight is exactly the part that is lost, and nothing tells the caller so.

The remedy is to take the exponential growth out of both Bessel values before dividing. If S(z) is exp(-z) * I0(z), the sample is exp(z - beta) * S(z) / S(beta), where z is beta times the root s. S stays between 0 and 1 for every non-negative z, and the remaining exponential has an exponent that is never positive. No quantity in that form can overflow, and small samples simply underflow to zero.

S needs its own evaluation, because multiplying an overflowed series by exp(-z) does not help. For arguments of 30 and above, besselI0Scaled uses the asymptotic expansion in 1 / (8z), whose terms come from a simple recurrence just as those of the power series do. At z = 30 the terms run 1, 0.0042, 7.8e-5, 2.7e-6 and 1.4e-7, so the loop ends after adding four of them. Larger arguments need fewer. The expansion diverges eventually, but its terms only start to grow near k = 2z, which the loop does not approach.

Below 30 the existing power series is cheap and safe, so besselI0Scaled calls besselI0Squared and multiplies by exp(-z). That branch matters near the ends of the window, where s is close to 0 even though beta is large. The expansion is useless there, since it divides by z. Both loops stop at the same relative size, so I give the 1e-6 the name besselTolerance instead of writing it twice.

The exponent needs some care. Writing it as beta * (s - 1) subtracts two nearly equal numbers close to the centre, and a large beta then magnifies the rounding error. That is also where a steep window has its only significant samples. Since s * s equals 1 - x * x, the difference 1 - s equals x * x / (1 + s), which involves no cancellation. steepKaiserSample uses that form, and this is why it takes both x and s.

I considered using the scaled form for every beta, which would leave a single path. It would change the low bits of results that are fine today, because the expansion and the truncated series do not round alike. The test file and MultiResolutionSpectrum.cpp both call MakeKaiserWindow with their own betas, and neither should see a difference. The scaled path is therefore taken only when the present calculation cannot work.

A fixed threshold on beta, such as 700, would be another way to choose the path. It would also move betas between 700 and about 714, for which the series still gives finite samples, onto the new formula. Testing whether peak is infinite puts the boundary exactly where the old method fails, and it needs no constant that has to be justified. The cost is one series evaluation whose result is discarded, and that evaluation ends as soon as its sum overflows.

For length 5 and beta 1000 the new lines give 1 at the centre, since the exponent is zero and S(beta) is divided by itself. At x = 0.5 the exponent is -1000 * 0.25 / 1.8660, or about -133.97, and the ratio of the scaled values is about 1.0746. The sample is therefore about 7.0e-59. At the ends exp(-1000) underflows, so those samples are 0. For length 3 and beta 8, peak is finite, the centre is about 1 and the ends are about 0.0023, as they are now.

A negative beta currently gives the same window as its absolute value, because beta only enters the series squared. The scaled form uses beta itself in an exponent, so the sign would matter there. I pass std::fabs(beta) to the scaled functions, which keeps the window even in beta over the whole range. The series branch keeps using beta as before, since bs is squared anyway.

Extreme but finite betas should work as well. When beta * beta overflows, the series returns infinity, so the scaled path is chosen, and that path never squares beta. The product 2 * pi * z could still overflow near the top of the double range, so besselI0Scaled takes the two square roots separately. An infinite beta does not describe a usable window. The std::isfinite check leaves it on the old path, so its results do not change either.

In the series branch, s holds the same root that was formerly written inside the expression for bs, and norm is still the reciprocal of the same series value. The arithmetic is therefore identical for every beta with a finite peak. The comments that describe a single shared series do need to change, because the steep case now has a second expansion. The declaration in WindowTables.h speaks only of the power series, and that description still holds wherever the series sum is finite.

A test should pin down length 5 with beta 1000: a centre of 1, neighbours near 7.0e-59 with a relative tolerance, and zero ends. The same call with -1000 should give equal values. A longer odd window with a beta such as 1e5 should contain only finite samples that never increase away from the centre. Comparing betas just below and just above 714 at positions near the centre would show that the two paths join without a visible step.

@@ -3,8 +3,9 @@
  * allocates or a double buffer the caller supplies. The float path switches on a type number and
  * evaluates in double before narrowing, while the low-delay type hands the array to a helper that
  * derives its tail from samples it has just written. Both Kaiser paths use the same Bessel series,
- * whose argument is passed already squared. No state is kept between calls, so the order of calls
- * does not matter.
+ * whose argument is passed already squared. Where that series overflows, the double path changes
+ * to Bessel values with their exponential growth taken out, so a steep window stays finite. No
+ * state is kept between calls, so the order of calls does not matter.
  */
 #include "core/WindowTables.h"
 
@@ -14,7 +15,15 @@
 {
 constexpr double pi = 3.14159265358979323846264338327950288;
 
-// Modified Bessel function I0 at sqrt(y), by its power series.
+// Both expansions of I0 stop at the first term that is at most this fraction of the sum.
+constexpr double besselTolerance = 1e-6;
+
+// Smallest argument for which besselI0Scaled uses the expansion in 1/z. At 30 its terms run 1,
+// 0.0042, 7.8e-5, 2.7e-6, 1.4e-7, so it meets the tolerance long before it starts to diverge.
+constexpr double besselLargeArgument = 30.0;
+
+// Modified Bessel function I0 at sqrt(y), by its power series. The result is infinite once
+// sqrt(y) exceeds about 714, because I0 then no longer fits in a double.
 double besselI0Squared(double y)
 {
     // The series is 1 + (y/4)/1 + (y/4)^2/4 + ..., which needs y but not its root. For y = 0 the
@@ -28,8 +37,31 @@
         // Going from one term to the next multiplies by (y/4)/k^2, so no factorial is formed. With
         // y = 64 the terms run 1, 16, 64, 113.8 and later shrink.
         term *= y / (4.0 * k * k);
-    } while (term > sum * 1e-6);
+    } while (term > sum * besselTolerance);
     return sum;
+}
+
+// exp(-z) * I0(z) for z >= 0. I0 grows like exp(z) / sqrt(2 pi z), so this product lies between 0
+// and 1 and cannot overflow, however large z is.
+double besselI0Scaled(double z)
+{
+    // The expansion below divides by z and is useless near 0, where the power series is short.
+    if (z < besselLargeArgument)
+        return std::exp(-z) * besselI0Squared(z * z);
+
+    // The series is 1 + 1/(8z) + 9/(2 (8z)^2) + ..., each term being the one before it times
+    // (2k - 1)^2 / (8 z k). The terms would grow again only near k = 2z.
+    double sum = 0.0, term = 1.0;
+    int k = 0;
+    do
+    {
+        sum += term;
+        ++k;
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (8.0 * k * z);
+    } while (term > sum * besselTolerance);
+    // Two separate roots, because 2 pi z could overflow for the largest z.
+    return sum / (std::sqrt(2.0 * pi) * std::sqrt(z));
 }
 
 // Writes from N/4 on in two steps: a trigonometric series up to 7N/8, then a tail solved from
@@ -78,6 +110,18 @@
             w[N - 1 - j] = (1.0f - w[threeQuarters - 1 - j] * w[threeQuarters + j]) / w[N / 2 + j];
     }
 }
+
+// One Kaiser sample I0(beta * s) / I0(beta) for a beta > 0 whose I0 overflows. Here s is
+// sqrt(1 - x^2), and scaledPeak is besselI0Scaled(beta), which is the same for all samples.
+double steepKaiserSample(double x, double s, double beta, double scaledPeak)
+{
+    // The exponentials taken out of the two Bessel values leave exp(-beta * (1 - s)). Near the
+    // centre s is close to 1 and the subtraction would lose digits that beta then magnifies, so
+    // 1 - s is written as x^2 / (1 + s). With beta = 1000 and x = 0.5 the drop is about 134.
+    const double drop = beta * (x * x / (1.0 + s));
+    // At x = 0 both factors are exactly 1. Far from the centre the first one underflows to 0.
+    return std::exp(-drop) * (besselI0Scaled(beta * s) / scaledPeak);
+}
 } // namespace
 
 AlignedFloatArray* MakeWindowTable(uint32_t type, uint32_t N)
@@ -280,13 +324,26 @@
         out[0] = 1.0;
         return;
     }
-    const double norm = 1.0 / besselI0Squared(beta * beta);
+    const double peak = besselI0Squared(beta * beta);
+    const double norm = 1.0 / peak;
+    // With an infinite peak, norm is 0 and the samples around the centre would be infinity times
+    // 0. The choice depends on the peak itself, so any beta the series can handle stays with it.
+    const bool steep = std::isinf(peak) && std::isfinite(beta);
+    // The window is even in beta, but the scaled functions need a positive argument.
+    const double absBeta = std::fabs(beta);
+    const double scaledPeak = steep ? besselI0Scaled(absBeta) : 1.0;
     for (uint32_t n = 0; n < length; ++n)
     {
         const double x = 2.0 * n / (length - 1.0) - 1.0;
-        // The root is scaled by beta and squared again on the next line because the series takes a
-        // squared argument. At both ends it is 0, which leaves the sample equal to norm.
-        const double bs = beta * std::sqrt(std::fmax(0.0, 1.0 - x * x));
+        const double s = std::sqrt(std::fmax(0.0, 1.0 - x * x));
+        if (steep)
+        {
+            out[n] = steepKaiserSample(x, s, absBeta, scaledPeak);
+            continue;
+        }
+        // The root is scaled by beta and then squared again because the series takes a squared
+        // argument. At both ends it is 0, which leaves the sample equal to norm.
+        const double bs = beta * s;
         out[n] = besselI0Squared(bs * bs) * norm;
     }
 }
